The generated `pairwise_nll` calls pass every index pair with the smaller index first, so no two platforms are compared on generated data when the larger index comes first. Callers may list a pair either way round. The generated calls, with both vector and matrix data, should cover both orders for each seed, and the existing generated calls should keep their labels and inputs.

The seed loop makes two calls per seed, one with vector data and one with matrix data, and both take the same `pairs` value from `all_pairs()`. That value holds each pair with the smaller index first, for example (1, 2) but never (2, 1). The table therefore says nothing about how two platforms compare on generated data when the larger index comes first. That order is a natural input, because a pair of variables has no inherent direction.

The two orders probably lead the module to different elements. `cross` is stored with index `r + c * kVariables`, and `kVariables` is 6. If the module takes the first index as the row, the pair (1, 2) reads element 6 of a matrix, whereas (2, 1) reads element 1. The matrix is symmetric, so both elements hold the same value, but the index arithmetic and the memory access differ. The pair also selects its two variances and its two data values in the opposite order, so the floating-point operations may run in a different sequence.

I derive the second order from the first with a small helper, `swapped`, instead of giving `all_pairs` a parameter. `all_pairs` keeps its single meaning, and both inputs are certain to describe the same fifteen pairs. The values are column-major with `pairs.rows` first indices followed by as many second indices, so exchanging element `i` with element `i + pairs.rows` is enough. For the pairs (1, 2) and (1, 3), the stored values 1, 1, 2, 3 become 2, 3, 1, 1, which are the pairs (2, 1) and (3, 1). Appending the swapped pairs to the existing matrix would be shorter, but it would change the inputs of the present calls, and a difference would no longer point to one order.

For seed 1 the present loop adds "vector data, seed 1" and "matrix data, seed 1". The new loop adds the same two calls with the same inputs, then "vector data, swapped pairs, seed 1" and "matrix data, swapped pairs, seed 1". Labels must be unique within a table, and the extra words keep them so. Over 100 seeds the loop makes 400 calls instead of 200. The covariance is now used four times per seed and the matrix data twice, so I build each once and name it. I call the covariance `generated`, because the function already has a `sigma` for its worked examples.

The new calls carry no refusal text, so they must succeed. I expect that, since the swapped indices are the same numbers as before and stay within the size of the data, but whether the module accepts this order still has to be confirmed by running the table. The one-ulp tolerance should also hold, because swapping the variables probably leaves the determinant under the logarithm unchanged. The table compares platforms with each other, so it does not assert that both orders give equal results on one platform, and I do not claim that it does.

@@ -49,6 +49,17 @@
   return matrix(n, 2, first);
 }
 
+// The same pairs with the two indices of each one exchanged: (a, b) becomes (b, a).
+Value swapped(const Value& pairs) {
+  // Column-major with two columns: the second index of pair i lies pairs.rows after its first.
+  std::vector<double> values(pairs.values.size());
+  for (std::uint64_t i = 0; i < pairs.rows; ++i) {
+    values[i] = pairs.values[i + pairs.rows];
+    values[i + pairs.rows] = pairs.values[i];
+  }
+  return matrix(pairs.rows, 2, values);
+}
+
 }  // namespace
 
 CallTable pairwise_nll_calls() {
@@ -90,7 +101,10 @@
        "Input covariance must have at least 4 elements."},
   };
   // Many covariances, vector and matrix data: one logarithm per pair, fifteen pairs a call.
+  // all_pairs puts the smaller index first; the swapped pairs put the larger one first, so that
+  // each covariance and its data are read in both orders.
   const Value pairs = all_pairs();
+  const Value swapped_pairs = swapped(pairs);
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     // Offsetting the seed by 1000 draws the data from seeds 1001 to 1100, apart from the
     // covariance's seeds 1 to 100.
@@ -102,11 +116,18 @@
         cross[r + c * kVariables] = x[r] * x[c] + (r == c ? 0.5 : 0.0);
       }
     }
-    calls.push_back(
-        {"vector data, seed " + std::to_string(seed), 1, {covariance(seed), column(x), pairs}});
-    calls.push_back({"matrix data, seed " + std::to_string(seed),
+    const std::string number = std::to_string(seed);
+    const Value generated = covariance(seed);
+    const Value vector_data = column(x);
+    const Value matrix_data = matrix(kVariables, kVariables, cross);
+    calls.push_back({"vector data, seed " + number, 1, {generated, vector_data, pairs}});
+    calls.push_back({"matrix data, seed " + number, 1, {generated, matrix_data, pairs}});
+    calls.push_back({"vector data, swapped pairs, seed " + number,
                      1,
-                     {covariance(seed), matrix(kVariables, kVariables, cross), pairs}});
+                     {generated, vector_data, swapped_pairs}});
+    calls.push_back({"matrix data, swapped pairs, seed " + number,
+                     1,
+                     {generated, matrix_data, swapped_pairs}});
   }
   return {"pairwise_nll", kWithinOneUlp, calls};
 }
